The Windows name tests leave parts of the name rules unchecked. No case tries a name that addresses a stream, such as `x.bin:part`, which must fail with EINVAL and leave the source file alone. Nothing pins the limit of 255 UTF-16 units per name, the error for an overlong path, the conversion of system names back to UTF-8, or the length of a path's directory part. Please cover these, along with a trailing dot or blank in a directory versus in the last component, so that a regression cannot silently store data under another name.

The Windows layer states its name rules in `win32.h`: which last components are forbidden, how a UTF-8 path becomes UTF-16, how a system name comes back as UTF-8, and where the directory part of a path ends. The tests exercise a good share of the first rule. The rest is only reached indirectly, or not at all, so a slip there could go unnoticed.

The clearest gap concerns the colon. The table around `a|b`, `a?b` and `a*b` checks the wildcard and redirection characters one by one, but has no row for a name followed by a colon and a stream name. This case matters more than its neighbours, because the system does not simply reject it. On a file system with streams, creating `x.bin:part` makes a file `x.bin` that looks empty and puts the data in a stream that a normal listing does not show.

For that reason I want the stream name in two places. The table row `name.bin:part` pins the classification made by `IsForbiddenName`. The target `x.bin:part` in the list after `COM1.txt` pins what the callers do with it: both renames and `File::CreateWrite` must return EINVAL. The existing `ListFiles` comparison then does useful work, since a stray `x.bin` would appear beside `work.tmp`. Its comment speaks of devices and shortened names only, so it should mention streams too.

Control characters are represented by the value 1 in the row after `a*b`. I add a tab, which is the one most likely to turn up in a real name, and 0x1F, the last one below the blank. An implementation that compares against the wrong upper bound would accept 0x1F while still passing the present row. I stay away from 0x7F, because the header says "control characters" without settling whether that one counts.

The trailing dot and blank need the same care about position. Only the last component decides, so `dir\name.` is forbidden while `dir.\name.bin` and `dir /name.bin` are not. The row `CON\file.bin` already makes this point for device names. Using both separators in the new rows follows `dir\CON` and `dir/nul`, which already guard against code that splits on only one of them.

That split is probably what `DirectoryPartLength` provides, and its contract is small enough to check directly: the length up to and including the last separator, or 0 for none. For `a/b\name.bin` the answer is 4, because the last separator is the backslash at offset 3; a search that preferred the slash would give 2. For a directory named with a two-byte character, `gr` plus `ü` plus a slash gives 5, which shows that bytes are counted and not characters. I leave out a path with only a drive prefix, since the header does not spell out that answer.

The length limit deserves its own table, because it is easy to count the wrong thing. `ToWide` promises ENAMETOOLONG for a name of more than 255 UTF-16 units. With plain ASCII, bytes and units agree, so 255 and 256 letters only pin the bound itself. With 255 times `ü` the name is 510 bytes but still 255 units, so it must convert. With 127 times a character outside the basic plane plus one letter, the name is 509 bytes and again 255 units, while 128 such characters make 256 units and must fail. Code that counted bytes would refuse both long valid names, and code that counted characters would let the 128 through.

The other source of ENAMETOOLONG is the whole path, which must fit a `WidePath` of 1024 units. Two hundred levels of `d\` and a final letter come to 401 units, more than 255 in all, yet no single name is long, so the conversion succeeds. Six hundred levels come to 1201 units and must be refused. Together these two rows separate the limit on a name from the limit on a path.

I considered creating real files with the longest permitted names instead. That would tie the result to the file system underneath: a host that limits names to 255 bytes could refuse a 510-byte name even though the conversion is right. Calling `ToWide` directly keeps the accepted cases independent of the disk. For the refused case, going through `File::CreateWrite`, `RenameNoReplace` and `RenameReplacing` is safe, because the name is too long in either measure, and it shows that the error reaches the callers with `work.tmp` untouched.

The way back has two failure modes in the contract of `FromWide`: the text does not fit, or it is not valid UTF-16. The name `grüße` takes 7 bytes in UTF-8 and 8 with the terminating NUL. A capacity of 8 must therefore succeed and a capacity of 7 must fail, which catches an implementation that forgets the NUL. A lone high surrogate must give false, since no UTF-8 text could be turned back into the same name, whereas a proper surrogate pair fits into 5 bytes including the NUL.

To see the effect on one input, take `x.bin:part`. At present the loop over targets ends with `COM1.txt`, so a version of the check that lost the colon would pass every listed target. With the new list the same version fails, because the creation no longer returns EINVAL. For 256 letters there is likewise no expectation today, and afterwards the three calls each have to report ENAMETOOLONG.

None of this needs a change outside the tests, since every expectation follows from what the headers already promise. The one helper I need repeats a string a given number of times, because `std::string` itself can only repeat a single character and most of the rows repeat several bytes. The comment at the top of the tests should also say that the length of names is covered. Existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // What the Windows layer does that the POSIX one does not need to: names that
 // Windows reads as devices or changes, the case rules and attributes of the
-// pattern search, UTF-8 names, read-only and held files, 64-bit positions.
+// pattern search, UTF-8 names and the limit of their length, read-only and held
+// files, 64-bit positions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,21 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+TEST(WindowsNames, TheDirectoryPartEndsBehindTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char* path;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"name.bin", 0},      {"dir\\name.bin", 4},  {"dir/name.bin", 4},
+      {"a/b\\name.bin", 4}, {"a\\b/name.bin", 4},  {"dir\\", 4},
+      {"/name.bin", 1},     {"gr\xC3\xBC/name.bin", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows::DirectoryPartLength(c.path), c.length) << c.path;
+  }
+}
 
 TEST(WindowsNames, ForbiddenNamesAreTheOnesWindowsWouldNotKeep) {
   struct Case {
@@ -48,6 +64,10 @@
       {"a|b", true},
       {"a?b", true},
       {"a*b", true},
+      {"name.bin:part", true},
+      {"dir\\name.", true},
+      {"a\tb", true},
+      {"a\x1F", true},
       {"a\x01"
        "b",
        true},
@@ -56,6 +76,8 @@
       {"COM", false},
       {"xCON", false},
       {"CON\\file.bin", false},
+      {"dir.\\name.bin", false},
+      {"dir /name.bin", false},
       {"con(100).tmp", false},
       {"name.bin", false},
       {".hidden", false},
@@ -73,14 +95,14 @@
   const CurrentDirectoryGuard inside(scratch.path());
   ASSERT_TRUE(inside.entered());
   WriteFile("work.tmp", "decoded");
-  for (const char* target : {"NUL", "nul.bin", "CON", "x.", "x ", "COM1.txt"}) {
+  for (const char* target : {"NUL", "nul.bin", "CON", "x.", "x ", "COM1.txt", "x.bin:part"}) {
     EXPECT_EQ(RenameNoReplace("work.tmp", target), EINVAL) << target;
     EXPECT_EQ(RenameReplacing("work.tmp", target), EINVAL) << target;
     File file;
     EXPECT_EQ(File::CreateWrite(target, file), EINVAL) << target;
     EXPECT_FALSE(file.IsOpen());
   }
-  // Nothing went to a device or to a name that the system shortened.
+  // Nothing went to a device, to a stream or to a name that the system shortened.
   EXPECT_EQ(test::ListFiles("."), (std::map<std::string, std::string>{{"work.tmp", "decoded"}}));
 }
 
@@ -108,6 +130,63 @@
   // Bytes that are no UTF-8 name no file.
   EXPECT_EQ(File::CreateWrite("bad\xFF.bin", file), EILSEQ);
   EXPECT_EQ(RenameNoReplace(name.c_str(), "bad\xC3.bin"), EILSEQ);
+}
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+TEST(WindowsNames, TheLengthLimitCountsUtfSixteenUnits) {
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {Repeated("n", 255), 0},
+      {Repeated("n", 256), ENAMETOOLONG},
+      // Two bytes and one unit each.
+      {Repeated("\xC3\xBC", 255), 0},
+      {Repeated("\xC3\xBC", 256), ENAMETOOLONG},
+      // Four bytes and two units each.
+      {Repeated("\xF0\x9F\x98\x80", 127) + "n", 0},
+      {Repeated("\xF0\x9F\x98\x80", 128), ENAMETOOLONG},
+      // Short names in a path that fits a WidePath, and in one that does not.
+      {Repeated("d\\", 200) + "n", 0},
+      {Repeated("d\\", 600) + "n", ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    windows::WidePath wide;
+    EXPECT_EQ(windows::ToWide(c.path.c_str(), wide), c.error) << c.path;
+  }
+}
+
+TEST(WindowsNames, ATooLongTargetFailsAndLeavesTheSourceInPlace) {
+  ScratchDir scratch;
+  const CurrentDirectoryGuard inside(scratch.path());
+  ASSERT_TRUE(inside.entered());
+  WriteFile("work.tmp", "decoded");
+  const std::string target = Repeated("n", 256);
+  File file;
+  EXPECT_EQ(File::CreateWrite(target.c_str(), file), ENAMETOOLONG);
+  EXPECT_EQ(RenameNoReplace("work.tmp", target.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(RenameReplacing("work.tmp", target.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(test::ListFiles("."), (std::map<std::string, std::string>{{"work.tmp", "decoded"}}));
+}
+
+TEST(WindowsNames, SystemNamesComeBackAsUtfEightWhereTheyFit) {
+  char out[16];
+  // Seven bytes and the terminating NUL.
+  ASSERT_TRUE(windows::FromWide(L"gr\u00FC\u00DFe", out, 8));
+  EXPECT_STREQ(out, "gr\xC3\xBC\xC3\x9F"
+                    "e");
+  EXPECT_FALSE(windows::FromWide(L"gr\u00FC\u00DFe", out, 7));
+  ASSERT_TRUE(windows::FromWide(L"\U0001F600", out, 5));
+  EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+  // Half a surrogate pair is no character.
+  EXPECT_FALSE(windows::FromWide(L"a\xD800", out, sizeof(out)));
 }
 
 TEST(WindowsPatternSearch, MatchesWithoutCaseAndPassesOverHiddenSystemAndDirectories) {
